The sample class in the property tests declares write accessors for its length-limited string, one integer and one plain string property. The helpers for enumerations, sets and date-times accept a write accessor too, but no sample property uses those forms, so a value that bypassed such an accessor would go unnoticed. Please cover these three kinds: an assignment must go through the accessor, the listing must keep the right kind, member names and date-time type, rejected text must leave the enumeration or set field as it was, and an object of another class must be refused.

The property layer promises that each declaring helper takes an optional write accessor after the field, and that an assignment then goes through it. The comment above the table in TSample says which entries exercise that promise: Tag has a length limit and a setter, and Clamped and Upper write through accessors. These come from ShortStrProp and Prop. EnumProp, SetProp and DateTimeProp have accessor forms as well, and the sample does not declare anything with them.

This matters because those forms are separate templates. The EnumProp and SetProp overloads that take a setter each build their own TPropInfo through Ordinal and SetterAssigner, then fill in Names. DateTimeProp with a setter goes through Prop and then overwrites FloatType. A slip in any of them, such as using the field instead of the setter, would compile and still load plausible values.

The gap is also one of instantiation. A template overload that is never called is parsed but not instantiated with real types, so a broken static_assert or a wrong argument in its body can stay hidden until a settings class first uses it. Declaring one property of each kind in the sample makes the test build itself check them.

I put the three new properties, Accent, Marks and Due, into TSample and do not create a second sample class. TSample is meant to hold one property of every kind, and the kind test already looks its entries up by name. The cost is that the listing test spells out the whole order, so it has to name the newcomers too. I place them directly after Upper, next to the other entries written through accessors, and the expected list gets the same three names between Upper and Note.

The setters have to change some values, otherwise a test cannot tell an accessor call from a direct write. SetAccent turns shLight into shMedium and keeps the other members. SetMarks adds the bit 0b010 to whatever it is given. SetDue turns a negative day count into 0. Each rule is one expression, so the expected results can be worked out by eye.

Take the text shLight assigned to an enumeration. Under the present table the only enumeration entry with these members is one without an accessor, so no assertion can observe a setter being skipped. With Accent, SetEnumProp looks up ordinal 0, SetAccent receives shLight, and FAccent ends up as shMedium. If the value went straight into the field, FAccent would be shLight and the check would fail.

For the set, take the text "[shLight, shDark]". The members stand for the bits 0b001 and 0b100, so the parsed value is 0b101. SetMarks adds 0b010, and FMarks must read 0b111. The empty text is the more interesting case: it is the empty set, yet the field must read 0b010, because even an empty assignment is an assignment and has to reach the accessor. I preset FMarks to 0xF0 before each case, so leftover high bits would show that the old value was merged in.

Narrowing is worth one check on the set as well. The ordinal writer casts the incoming value to the field's type before calling the assigner. Writing 0x104 through SetOrdProp therefore hands 0x04 to SetMarks, and the field becomes 0b110.

For Due I write 45000.75 first and -1.5 second on the same object. The first value is exact in binary and must pass unchanged. The second must give 0, and because the field holds 45000.75 just before, that 0 cannot be the initial value. I also write -1.5 to When, which has no accessor, to show that the clamping belongs to SetDue and not to date-times in general.

Rejected text needs care in choosing the starting value. For Accent I leave the field at shLight, which SetAccent can never store. If shNone raises EPropertyConvertError and the field is still shLight, the accessor was not called at all. For Marks I preset 0b100, which lacks the bit that SetMarks always adds, and assign "[shDark, shBlue]". The first word is valid and the second is not, so an unchanged 0b100 shows that no partial set was delivered.

The description of the properties needs pinning too, because the loaders probably choose the conversion from it. Accent belongs among the ordinals as tkEnumeration with otUByte, and Marks as tkSet with otUByte, since both fields rest on an 8-bit unsigned type. For Due I check Kind and FloatType beside the existing check on When: the accessor form first deduces ftDouble from the double field and only then sets ftDateTime, so losing that last step is a realistic mistake. The member names of Accent and Marks are checked there as well, because each accessor overload assigns Names on its own.

The refusal of a foreign object is the last part. SetterAssigner does its own dynamic_cast to the class that owns the setter, separately from the cast in FieldAssigner. Assigning Accent, Marks or Due to a TNote should raise std::bad_cast, as the header promises for every access function. I use valid text for the first two, so that the conversion succeeds and the cast is what fails.

I considered checking the new kinds through Assigner or the WriteOrdinal member directly. That would tie the tests to the internals of the header, while the loaders go through SetEnumProp, SetSetProp and SetFloatProp. Going through the same functions tests what a settings class depends on, and an internal rearrangement would not break the tests for no reason.

Nothing outside the tests has to change. The overloads already exist in the header, and the new setters match their constraints: SetAccent takes exactly TShade, which EnumProp demands, and SetMarks and SetDue take the types of their fields. What remains to keep in step is the comment above the table, which should name the three new entries among those that write through accessors.

@@ -51,8 +51,8 @@
  public:
   // The order of these entries is exactly what ListsAncestorsFirstThenDeclarationOrder expects, so
   // adding or moving one means updating that test. Tag pairs a length limit with a setter, Clamped
-  // and Upper write through accessors, ByGetter has only a getter, and OnChange is declared by
-  // kind alone.
+  // and Upper write through accessors, as do the enumeration Accent, the set Marks and the
+  // date-time Due, ByGetter has only a getter, and OnChange is declared by kind alone.
   const TPropList& PublishedProperties() const override {
     static const TPropList props =
         Published(TBaseSample::PublishedProperties(),
@@ -79,6 +79,11 @@
                       Prop("Wide", &TSample::FWide),
                       Prop("Clamped", &TSample::FClamped, &TSample::SetClamped),
                       Prop("Upper", &TSample::GetUpper, &TSample::SetUpper),
+                      EnumProp("Accent", &TSample::FAccent, &TSample::SetAccent,
+                               {"shLight", "shMedium", "shDark"}),
+                      SetProp("Marks", &TSample::FMarks, &TSample::SetMarks,
+                              {"shLight", "shMedium", "shDark"}),
+                      DateTimeProp("Due", &TSample::FDue, &TSample::SetDue),
                       Prop("Note", &TSample::FNote),
                       Prop("Raw", &TSample::FRaw),
                       Prop("ByGetter", &TSample::GetNote),
@@ -117,6 +122,18 @@
   // FNote owns the object it points to, while FRaw only points at an object kept alive elsewhere.
   std::unique_ptr<TNote> FNote;
   TObject* FRaw = nullptr;
+  // The fields of Accent, Marks and Due. Their setters alter some values, so the field shows
+  // whether an assignment went through the setter or straight into the field.
+  TShade FAccent = shLight;
+  std::uint8_t FMarks = 0;
+  double FDue = 0;
+
+  // Never stores shLight: that member becomes shMedium, and the other two are kept.
+  void SetAccent(TShade value) { FAccent = value == shLight ? shMedium : value; }
+  // Always adds shMedium, the bit 0b010, to the given set.
+  void SetMarks(std::uint8_t value) { FMarks = static_cast<std::uint8_t>(value | 0b010); }
+  // A negative day count becomes 0.
+  void SetDue(double value) { FDue = value < 0 ? 0 : value; }
 
   // The test shows the value is cut to the declared length of 3 before this runs, so "abcdef" ends
   // up as "<abc>", which is five characters.
@@ -150,8 +167,8 @@
   EXPECT_THAT(
       names, testing::ElementsAre("First", "I8", "U8", "I16", "U16", "I32", "U32", "Ch", "WCh",
                                   "I64", "Flag", "Shade", "Shades", "Single", "Double", "Extended",
-                                  "When", "Code", "Tag", "Text", "Wide", "Clamped", "Upper", "Note",
-                                  "Raw", "ByGetter", "OnChange"));
+                                  "When", "Code", "Tag", "Text", "Wide", "Clamped", "Upper",
+                                  "Accent", "Marks", "Due", "Note", "Raw", "ByGetter", "OnChange"));
   // The root class publishes nothing, so its list is empty.
   EXPECT_TRUE(GetPropList(TPersistent()).empty());
 }
@@ -169,7 +186,8 @@
       {"U32", tkInteger, otULong},       {"Ch", tkChar, otUByte},
       {"WCh", tkWChar, otUWord},         {"Flag", tkEnumeration, otUByte},
       {"Shade", tkEnumeration, otUByte}, {"Shades", tkSet, otUByte},
-      {"Clamped", tkInteger, otSLong},
+      {"Clamped", tkInteger, otSLong},   {"Accent", tkEnumeration, otUByte},
+      {"Marks", tkSet, otUByte},
   };
   TSample sample;
   for (const Case& c : ordinals) {
@@ -198,6 +216,11 @@
   EXPECT_EQ(Find(sample, "Double").FloatType, ftDouble);
   EXPECT_EQ(Find(sample, "Extended").FloatType, ftExtended);
   EXPECT_EQ(Find(sample, "When").FloatType, ftDateTime);
+  // A write accessor changes neither the date-time type nor the member names.
+  EXPECT_EQ(Find(sample, "Due").Kind, tkFloat);
+  EXPECT_EQ(Find(sample, "Due").FloatType, ftDateTime);
+  EXPECT_THAT(Find(sample, "Accent").Names, testing::ElementsAre("shLight", "shMedium", "shDark"));
+  EXPECT_THAT(Find(sample, "Marks").Names, testing::ElementsAre("shLight", "shMedium", "shDark"));
   EXPECT_EQ(Find(sample, "Code").MaxLength, 4u);
   EXPECT_EQ(Find(sample, "Tag").MaxLength, 3u);
   // A bool is reported as an enumeration whose member names are False and True.
@@ -278,6 +301,68 @@
   EXPECT_EQ(sample.FUpperStore, "MIXED CASE");
 }
 
+TEST(TypInfoTest, EnumerationsGoThroughTheirWriteAccessor) {
+  struct Case {
+    std::string text;
+    TShade expected;
+  };
+  const std::vector<Case> cases = {
+      {"shLight", shMedium}, {"SHLIGHT", shMedium}, {"shMedium", shMedium}, {"shDark", shDark}};
+  for (const Case& c : cases) {
+    TSample sample;
+    SetEnumProp(sample, Find(sample, "Accent"), c.text);
+    EXPECT_EQ(sample.FAccent, c.expected) << c.text;
+  }
+  TSample sample;
+  EXPECT_THROW(SetEnumProp(sample, Find(sample, "Accent"), "shNone"), EPropertyConvertError);
+  // SetAccent cannot store shLight, so finding it here means that the setter did not run.
+  EXPECT_EQ(sample.FAccent, shLight);
+}
+
+TEST(TypInfoTest, SetsGoThroughTheirWriteAccessor) {
+  struct Case {
+    std::string text;
+    std::uint8_t expected;
+  };
+  // Even the empty set reaches SetMarks, which adds 0b010 to it.
+  const std::vector<Case> cases = {
+      {"", 0b010}, {"[shLight]", 0b011}, {"[shMedium]", 0b010}, {"[shLight, shDark]", 0b111}};
+  TSample sample;
+  const TPropInfo& marks = Find(sample, "Marks");
+  for (const Case& c : cases) {
+    sample.FMarks = 0xF0;
+    SetSetProp(sample, marks, c.text);
+    EXPECT_EQ(sample.FMarks, c.expected) << c.text;
+  }
+  SetOrdProp(sample, marks, 0x104);  // narrowed to 0x04 before the accessor
+  EXPECT_EQ(sample.FMarks, 0b110);
+
+  // The preset lacks the bit that SetMarks always adds, so a call of the setter would show.
+  sample.FMarks = 0b100;
+  EXPECT_THROW(SetSetProp(sample, marks, "[shDark, shBlue]"), EPropertyConvertError);
+  EXPECT_EQ(sample.FMarks, 0b100);
+}
+
+TEST(TypInfoTest, DateTimesGoThroughTheirWriteAccessor) {
+  TSample sample;
+  SetFloatProp(sample, Find(sample, "Due"), 45000.75);
+  EXPECT_EQ(sample.FDue, 45000.75);
+  SetFloatProp(sample, Find(sample, "Due"), -1.5);
+  EXPECT_EQ(sample.FDue, 0.0);  // through SetDue
+  // When has no accessor and takes the same value as it is.
+  SetFloatProp(sample, Find(sample, "When"), -1.5);
+  EXPECT_EQ(sample.FWhen, -1.5);
+}
+
+TEST(TypInfoTest, WriteAccessorOfAnotherClassIsRefused) {
+  TSample sample;
+  TNote note;
+  // The texts are valid, so the class of the object is the only thing wrong.
+  EXPECT_THROW(SetEnumProp(note, Find(sample, "Accent"), "shDark"), std::bad_cast);
+  EXPECT_THROW(SetSetProp(note, Find(sample, "Marks"), "[shDark]"), std::bad_cast);
+  EXPECT_THROW(SetFloatProp(note, Find(sample, "Due"), 1.0), std::bad_cast);
+}
+
 TEST(TypInfoTest, ShortStringsTakeAtMostTheirDeclaredLength) {
   struct Case {
     std::string name;
